`vellumark-cli help scan` ignores the word `scan`: it prints the general overview and exits 0, even when the name after `help` does not exist. A mistyped command gets an error and the overview, but no pointer to the command that was probably meant.

Please make `help` followed by one or more command names print the help of those commands. An unknown name there should be answered like an unknown command, with status 2. Both errors should suggest similarly spelled commands on standard error. The overview should mention the `help` form. Plain `help`, `-h` and `--help` keep their behaviour.

At present `main` compares the first argument with `--help`, `-h` and `help` in a single condition, and all three lead to `PrintOverview()` and `FinishStandardOutput(0)`. Nothing in that branch looks at `args[1]`. So `help scan` and plain `help` give the same output and the same status, and the user gets no sign that the second word was ignored. Many command-line tools accept `help` followed by a command name, so people will try it here.

The same branch hides mistakes. `help nosuch` also prints the overview and returns 0, so a script or a person gets a success status for a command that does not exist. The ordinary dispatch handles such a name properly: it writes "vellumark-cli: unknown command 'nosuch'" to standard error, prints the overview and returns 2. I want the word after `help` to get that same answer, because it is the same mistake made in a different position.

The unknown-command answer has a gap of its own. It repeats the wrong name and then prints the whole overview, which leaves the user to compare the name with the rows. The match is exact and case-sensitive, so even `Scan` fails, as the comment above the loop says. One extra line that names the likely command makes the error far more useful, and both routes into the error should share it.

For the help text itself I see two ways. The `Command` struct has a `usage` member, so I could print that directly. I could also call the row's `run` with `--help` as its only argument. I prefer the second, because `help scan` and `scan --help` then print the same thing by construction. `ParseCommandArgs` is documented to print the help and set the exit code to 0 on `--help`, and the overview promises that option for every command. If the shared parser ever adds something around `usage`, a direct print here would drift away from it.

The options `-h` and `--help` stay as they are and print the overview whatever follows them. Only the word `help` takes names, so its test moves below the point where `commandArgs` is built, since that vector already holds everything after the first word. It still comes before the table lookup, so a row named `help` would remain unreachable. The comment that says so has to move along with the test.

Some forms that work today must go on working. `help --help` and `help --quiet` print the overview with status 0, and treating those options as command names would turn them into errors. I therefore skip any argument that begins with `-`, and also the word `help` itself, so `help help` keeps giving the overview. When no command name is left after that, `PrintHelp` falls back to `PrintOverview()` and returns 0.

Several names after `help` could be refused, or all but the first dropped. Dropping them would repeat the silent behaviour I am removing, while printing each help text in the order given is easy, with an empty line between two of them. I resolve every name before I print anything. That way `help scan nosuch` reports the unknown name without first writing the help of `scan` to standard output.

For suggestions I need a measure of similarity. Plain edit distance counts insertions, deletions and substitutions, but swapping two neighbouring letters is one of the most common typing slips and would cost 2 there. In a four-letter name that is half the word. So `TypingDistance` also counts an adjacent swap as one step. A full table of distances is enough here: the names in the table are short, and this code runs once, just before the program exits with an error.

The limit has to grow with the length of the command name. A fixed limit of 2 would let half of a four-letter name differ and would suggest unrelated commands. I allow a third of the candidate's length, rounded down, so a four-letter name such as `scan` tolerates one slip. A beginning of a name also counts as similar, because someone who types only the first letters has clearly got the name partly right, yet may be far away by distance. An empty name is excluded from that rule, since it would be a beginning of every row.

Take `scna` as an example. Today standard error gets "vellumark-cli: unknown command 'scna'", the overview goes to standard output and the status is 2. Afterwards the lookup still fails, but the distance to `scan` is 1 because of the swap, and the limit for `scan` is 4 / 3, which is 1. So `scan` qualifies and "Did you mean scan?" follows the first message on standard error. The overview and the status of 2 stay the same.

For `Scan`, `SimilarCommands` lowers the ASCII capitals before it compares, so the name equals `scan` and is suggested. It is still not run: dispatch stays case-sensitive, and the message quotes the name as the user typed it. When several rows qualify, I join them with " or " in table order instead of picking one, because a short beginning can fit more than one command and the program has no basis for choosing.

With `help scan`, today's output is the overview and the status is 0. Afterwards `PrintHelp` finds the row, calls its handler with `--help`, and the status should be 0 again, this time with the command's own text on standard output. The result still passes through `FinishStandardOutput`, as for every other command. `help nosuch` changes from status 0 to 2, which is intended. The unknown-command path in plain dispatch goes on returning 2 directly, without that final check.

Dispatch and `help` now need the same lookup, so `FindCommand` replaces the loop at the end of `main`. It compares the whole name with `==`, which gives the same result as `strcmp` for command-line words. The table keeps its type and content, which matters because `CliCommon.cpp` also iterates over `AllCommands()`. The comment above the table names its readers, so it has to mention the lookup and the suggestions too. The overview gets a usage line for `help`; otherwise nobody would discover the form.

A test should pin down that `help scan` and `scan --help` produce identical standard output and status 0, and that plain `help`, `help --quiet` and `--help scan` still give the overview. It should check that `help nosuch` and `help scan nosuch` return 2, with the error on standard error and no help of `scan` on standard output. For suggestions, `scna`, `Scan` and `sca` should each name `scan`, while an empty command name should get the error without a suggestion.

@@ -5,9 +5,11 @@
 #include "cli/Commands.h"
 #include "common/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #ifdef _WIN32
 #include "common/Win32Text.h"
@@ -18,8 +20,9 @@
 
 namespace vm::cli {
 
-// Both the printed command overview and the dispatch in main read this table, so a new command
-// needs a row here and a declared handler. Rows are printed in table order.
+// The printed command overview, the lookup of a command by its name and the suggestions for a
+// mistyped name all read this table, so a new command needs a row here and a declared handler.
+// Rows are printed and suggested in table order.
 const std::vector<Command>& AllCommands()
 {
     // Built on the first call, which the language makes thread-safe, and constant afterwards. Each
@@ -119,6 +122,7 @@
 void PrintOverview()
 {
     std::cout << "Usage: vellumark-cli COMMAND [ARGS]\n"
+                 "       vellumark-cli help [COMMAND]...\n"
                  "       vellumark-cli --version\n"
                  "Reads the game archive RV.dat (or any archive of its kind).\n\nCommands:\n";
     // Names are padded to 12 columns, so a summary starts after 15 characters: info gets 8 spaces
@@ -132,11 +136,98 @@
                  "\nRun 'vellumark-cli COMMAND --help' for a command's options.\n";
 }
 
+// The table row with exactly this name, or nullptr.
+const vm::cli::Command* FindCommand(const std::string& name)
+{
+    for (const auto& c : vm::cli::AllCommands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The commands that an unknown name may have meant, joined with " or "; empty when none is close.
+// Case is ignored. A command is close when the name is its beginning (extr for extract), or when
+// the slips number at most a third of the command's length.
+std::string SimilarCommands(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    std::string similar;
+    for (const auto& c : vm::cli::AllCommands()) {
+        const std::string_view candidate = c.name;
+        const bool beginning = !name.empty() && candidate.substr(0, name.size()) == name;
+        if (!beginning && TypingDistance(name, candidate) > candidate.size() / 3)
+            continue;
+        if (!similar.empty())
+            similar += " or ";
+        similar += candidate;
+    }
+    return similar;
+}
+
+// The answer to a name that is not in the table; returns the exit status 2.
+int ReportUnknownCommand(const std::string& name)
+{
+    std::cerr << "vellumark-cli: unknown command '" << name << "'\n";
+    const std::string similar = SimilarCommands(name);
+    if (!similar.empty())
+        std::cerr << "Did you mean " << similar << "?\n";
+    PrintOverview();
+    return 2;
+}
+
+// The word help with its arguments: the help of each command named, or the overview when none is.
+// Options and the word help itself are not taken as names. Returns the exit status.
+int PrintHelp(const std::vector<std::string>& args)
+{
+    // Every name is looked up first, so that an unknown one is reported before any help is printed.
+    std::vector<const vm::cli::Command*> commands;
+    for (const std::string& arg : args) {
+        if (arg == "help" || arg.substr(0, 1) == "-")
+            continue;
+        const vm::cli::Command* command = FindCommand(arg);
+        if (command == nullptr)
+            return ReportUnknownCommand(arg);
+        commands.push_back(command);
+    }
+    if (commands.empty())
+        PrintOverview();
+    int status = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        // The command prints its own help, so the text is the same as with COMMAND --help.
+        status = std::max(status, commands[i]->run({"--help"}));
+    }
+    return status;
+}
+
 } // namespace
 
 // Settles the arguments and the message channel first, then answers the built-in words, then
 // searches the command table. With an argc of 0 the argument list is empty, since the range starts
-// at argv itself. A missing or unknown command gives status 2.
+// at argv itself. A missing or unknown command gives status 2, as does an unknown name after help.
 int main(int argc, char** argv)
 {
     // The arguments after the program name, as UTF-8.
@@ -174,8 +265,9 @@
         return 2;
     }
     const char* name = args[0].c_str();
-    // Matched before the table, so a table row named help could not be reached.
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
+    // The options print the overview whatever follows them; the word help, which takes command
+    // names, is answered further down.
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
         PrintOverview();
         return vm::cli::FinishStandardOutput(0);
     }
@@ -186,12 +278,12 @@
     // Drops just the command name: scan A --json passes on A and --json. With a name alone the
     // range is empty but valid.
     const std::vector<std::string> commandArgs(args.begin() + 1, args.end());
-    // The match is exact and case-sensitive, so Scan is unknown. The first matching row runs, and
-    // its status passes through FinishStandardOutput.
-    for (const auto& c : vm::cli::AllCommands())
-        if (std::strcmp(c.name, name) == 0)
-            return vm::cli::FinishStandardOutput(c.run(commandArgs));
-    std::cerr << "vellumark-cli: unknown command '" << name << "'\n";
-    PrintOverview();
-    return 2;
-}
+    // Matched before the table, so a table row named help could not be reached.
+    if (std::strcmp(name, "help") == 0)
+        return vm::cli::FinishStandardOutput(PrintHelp(commandArgs));
+    // The match is exact and case-sensitive, so Scan is unknown and only suggests scan. The first
+    // matching row runs, and its status passes through FinishStandardOutput.
+    if (const vm::cli::Command* command = FindCommand(name))
+        return vm::cli::FinishStandardOutput(command->run(commandArgs));
+    return ReportUnknownCommand(name);
+}
